A part with its own delay is not played in timeline order inside a sequence. It is ordered by where it was placed, not by when its delay runs out, and that moment is not a stop for time either. So it can read its start value before an earlier part has finished writing it, or after a long frame has moved that part too far. Such a part should behave as if placed at the later moment, forwards and when rewinding, also in deciding whose value stands where parts overlap. At its end time a part should land on its exact end, free of rounding. Join placement stays as it is.

The list of items is sorted by `Start`, and `AddPart` sets `Start` to the placement time `at`. A part's `Delay` enters only through `Span()` in `End` and through the subtraction in the argument of `Goto`. The sorting and the cutting of time therefore both treat a delayed part as if it began where it was placed, although it reads its start value only after the delay.

The order goes wrong first. Take part P placed at 0 with `Delay` 1 and `Duration` 1, and part Q placed at 0.5 with `Duration` 0.5, both driving the same value. Q takes it linearly from 0 to 10. P has the smaller `Start`, so it comes first in `_items`. A frame from 0.9 to 1.1 is cut at 1, which is Q's `End`. `Forward` then sends P to 1 - 0 - 1 = 0, so P starts and reads 8, the value that 0.9 left. Only afterwards does Q go to 0.5 and write 10, and from then on P animates from 8. With P sorted by the moment it begins, Q writes 10 first and P reads 10.

The second failure is a missing cut. Take part A placed at 0 with `Duration` 2, and P placed at 0 with `Delay` 1 and `Duration` 2. In a frame from 0.5 to 1.5, `NextCut` considers only `Start` and `End`, finds nothing on the way and returns 1.5. A goes to 1.5, then P goes to 0.5 and starts from A's value at 1.5. The right start value is the one A has at 1, so the result depends on the frame length. With 1 as a boundary, A goes to 1, P goes to 0 and reads there, and then both move on to 1.5.

Both failures have one cause, so I want one notion of when an item begins: `Start` plus the part's delay, or just `Start` for a callback. A small file-local function, `PlayStart`, can give it from the existing `Item` fields, so the class declaration stays as it is. Timing can no longer change once a tween has joined a sequence, so a list sorted by this key at insertion stays sorted.

The obvious shortcut is to store `at + Delay` in `Item.Start`. I decide against it because `GetItems` is public and `Start` means the placement there. It would also lose the moment when the delay begins. On a repeated pass, a delayed part is currently sent to a negative time once the timeline reaches its placement, and that puts it back before its start. A part of zero length probably needs that step to play again, because otherwise it would be sent to 0 while already standing at 0. So `Start` keeps its meaning and remains a cut.

Another option is to leave the list alone and pick the items in order during each sweep. That means either a temporary array or a repeated search in every frame, for an order that is known when the item is added. Sorting at insertion is cheaper and keeps the loops simple. `_lastStart` still receives `at`, so a joined part lines up with the placement and not with the end of the delay.

The new order affects the early exit in `NextCut`. Today the loop stops at the first item whose `Start` is not before the best cut, which is valid because the list is sorted by `Start`. Once it is sorted by the beginning of play, a later item can have a smaller `Start`: a part placed at 0 with a delay of 5 comes after one placed at 3. I drop the exit and test every boundary of every item. That costs a full scan per cut, which I accept, since I expect these lists to be short.

`Forward` has a similar trap, because its `break` on `item.Start > to` no longer fits the order. `InsertIndex(to)` gives exactly the number of items that have begun by `to`, since it uses `upper_bound` on the same key. The remaining items split into those not yet placed, which are skipped as before, and those placed but still in their delay, which must still get their negative time. I handle the waiting ones before the begun ones. On a repeated pass, going back may write a start value, and that must not cover what a playing part shows. Whether `Goto` really writes in that case has to be checked in the base class, but this order is safe either way.

`Backward` needs little. It already walks the list in reverse so that the earliest part writes last, and the new sorting makes "earliest" mean the first to begin. For P and Q from the first example, a rewind from 2 to 0.7 currently places Q at 0.2 and then P at -0.3. If P writes its start value there, it hides Q. In the new order P is handled first and Q's value stands. The conditions that skip items use `Start` and `End` and remain correct.

I also want the conversion to part time in one place, because its rounding matters more now. If the cut is computed as `Start + Delay` but the argument is `to - Start - Delay`, the result can be slightly below zero, and the part would not start at its own boundary. `PartTime` therefore subtracts `PlayStart`, so the value at that boundary is exactly 0.

The end has the same weakness today. For a part placed at 0.7 with `Duration` 0.1, `End` is 0.7999999999999999 in doubles, and subtracting 0.7 gives 0.09999999999999998, which is less than the duration. Unless `Goto` has a tolerance, such a part does not reach its end, and later sweeps skip it because `End <= from`. `PartTime` returns `FullDuration()` as soon as the time reaches `End`, so this case gives 0.1. An endless loop would make that infinite, but `AddPart` already sets such a part to one pass.

Two results change for callers besides the start values. Where a delayed part overlaps another on one value, the part that begins later now writes last when moving forward. And an item placed exactly where a delay runs out now keeps insertion order relative to the delayed part, so a callback added earlier at that time runs before the part starts. That matches the existing rule for equal starts. Sequences whose parts have no delay keep their order, because `PlayStart` then equals `Start`.

A test should pin both examples, once with small frames and once with a single large one, and expect the same start value for P each time. It should also compare a delayed part with an undelayed one inserted at the later time, rewind the overlapping pair to 0.7, and repeat a pass that holds a delayed part of zero length with a completion callback. A last check should place a part at 0.7 for 0.1 through the core classes, where doubles can be given directly, and expect it to be complete.

@@ -1,5 +1,6 @@
 /*
- * Keeps parts and callbacks sorted by start time and moves them as the sequence's own time moves.
+ * Keeps parts and callbacks sorted by the time they begin to play (for a part, once its delay is
+ * over) and moves them as the sequence's own time moves.
  * SweepTo compares the new time with _prev and goes Forward or Backward, which place each nested
  * tween through its Goto. A false result means playback was halted or the target lost, and it is
  * passed up at once.
@@ -12,6 +13,19 @@
 
 namespace engine {
 namespace {
+// When an item begins to play on the timeline: a part after its delay, a callback at once. Fixed
+// once the part has joined, so the list can be sorted by it.
+double PlayStart(const SequenceCore::Item& item) {
+    return item.Part ? item.Start + item.Part->Delay : item.Start;
+}
+
+// Timeline time t as the part's own time, which excludes its delay: a part at 1 with delay 0.5 is
+// at 0.5 when the timeline reaches 2, and below 0 while it still waits. Both edges are exact: 0 at
+// PlayStart and the full duration from End on, where a subtraction could round to just short of it.
+double PartTime(const SequenceCore::Item& item, double t) {
+    return t >= item.End ? item.Part->FullDuration() : t - PlayStart(item);
+}
+
 // Nested sequences may already hold parts, so the new root is pushed down the whole tree.
 void SetRoot(TweenCore& core, TweenCore* root) {
     core.Root = root;
@@ -21,10 +35,11 @@
 }
 }  // namespace
 
-// upper_bound lands after equal starts, which keeps insertion order for items at the same time.
+// Number of items that have begun to play by the given time. upper_bound lands after equal times,
+// which keeps insertion order for items that begin together.
 size_t SequenceCore::InsertIndex(double at) const {
     auto it = std::upper_bound(_items.begin(), _items.end(), at,
-                               [](double t, const Item& item) { return t < item.Start; });
+                               [](double t, const Item& item) { return t < PlayStart(item); });
     return static_cast<size_t>(it - _items.begin());
 }
 
@@ -41,8 +56,9 @@
     item.End = at + part.Span();
     item.Part = &part;
     Duration = std::max(Duration, item.End);
-    _lastStart = at;
-    _items.insert(_items.begin() + static_cast<long>(InsertIndex(at)), std::move(item));
+    _lastStart = at;  // where it was placed: Join does not wait for the delay
+    const size_t index = InsertIndex(PlayStart(item));
+    _items.insert(_items.begin() + static_cast<long>(index), std::move(item));
 }
 
 // Leaves _lastStart alone, so a later Join still lines up with the last part, not with this
@@ -62,13 +78,18 @@
 }
 
 // Nearest boundary strictly after from, or to if there is none. With parts at 0..1 and 1..2, going
-// from 0.5 to 3 yields 1, then 2, then 3.
+// from 0.5 to 3 yields 1, then 2, then 3. A delayed part has a third boundary where its delay ends.
 double SequenceCore::NextCut(double from, double to) const {
     double cut = to;
+    const auto consider = [&cut, from](double boundary) {
+        if (boundary > from) cut = std::min(cut, boundary);
+    };
+    // No early exit: a part that begins late because of its delay may have been placed early.
     for (const Item& item : _items) {
-        if (item.Start >= cut) break;  // sorted: nothing later can be nearer
-        if (item.Start > from) cut = std::min(cut, item.Start);
-        if (item.Part && item.End > from) cut = std::min(cut, item.End);
+        consider(item.Start);
+        if (!item.Part) continue;
+        consider(PlayStart(item));
+        consider(item.End);
     }
     return cut;
 }
@@ -76,15 +97,21 @@
 // Covers times after from up to and including to, so a callback on a cut fires once. The initial
 // _prev of -1 lets one at time 0 fire too.
 bool SequenceCore::Forward(double from, double to, bool quiet) {
-    // Index loop over a list that cannot change once playing; a callback may still halt us.
-    for (size_t i = 0; i < _items.size(); ++i) {
+    // The list cannot change once playing, so the count holds; a callback may still halt us.
+    const size_t begun = InsertIndex(to);
+    // Parts still in their delay go first: in a repeated pass this takes them back before their
+    // start, and a value written by that must not cover what a playing part shows.
+    for (size_t i = _items.size(); i-- > begun;) {
         Item& item = _items[i];
-        if (item.Start > to) break;
+        if (!item.Part || item.Start > to) continue;
+        if (!item.Part->Goto(PartTime(item, to), quiet)) return false;
+    }
+    // Then the others in the order they began, so one beginning now reads what the rest left.
+    for (size_t i = 0; i < begun; ++i) {
+        Item& item = _items[i];
         if (item.Part) {
             if (item.End <= from) continue;
-            // Part time excludes its delay: a part at 1 with delay 0.5 is sent to 0.5 when the
-            // timeline reaches 2.
-            if (!item.Part->Goto(std::min(to, item.End) - item.Start - item.Part->Delay, quiet)) return false;
+            if (!item.Part->Goto(PartTime(item, to), quiet)) return false;
         } else if (item.Start > from && !quiet) {
             if (!Fire(item.Callback)) return false;
         }
@@ -92,13 +119,14 @@
     return true;
 }
 
-// Goes through the items in reverse, so where parts drive the same value the earliest one writes
-// last and its value stands.
+// Goes through the items in reverse, so where parts drive the same value the first one to begin
+// writes last and its value stands. Parts taken back into their delay thus come before those that
+// are still playing at to.
 bool SequenceCore::Backward(double from, double to) {
     for (size_t i = _items.size(); i-- > 0;) {
         Item& item = _items[i];
         if (!item.Part || item.Start > from || item.End < to) continue;
-        if (!item.Part->Goto(std::min(to, item.End) - item.Start - item.Part->Delay, true)) return false;
+        if (!item.Part->Goto(PartTime(item, to), true)) return false;
     }
     return true;
 }
@@ -107,7 +135,8 @@
     if (!IsTargetAlive()) return MarkLost();
     if (inner >= _prev) {
         if (!quiet) {
-            // Cut at every start, end and callback on the way, so parts play in timeline order.
+            // Cut at every start, end of a delay, end and callback on the way, so parts play in
+            // timeline order and read their start values at the right moment.
             for (double cut = NextCut(_prev, inner); cut < inner; cut = NextCut(_prev, inner)) {
                 if (!Forward(_prev, cut, false)) return false;
                 // Advanced after every cut, otherwise NextCut would return the same boundary
